The emulator's bus does not answer the Cortex-M4 bit-band alias of the peripheral region. Firmware that reads or sets one register bit through 0x42000000 and up halts with "no model covers the address", although a model holds the register. Such a read should return that bit as 0 or 1, and such a write should change that bit as the core does, by reading the register and writing it back at the same width. The write hooks should get the register's own address and full value. If no model holds the register, the halt reason should also name the bit and its address.

Both `bus_read` and `bus_write` take the absolute address, ask `find` for the attached model whose window holds it, and call `fail` when there is none. `find` only compares the address with each model's base and size. An address in the bit-band alias region lies inside no ordinary register window, so it ends in the "no model covers the address" failure, even when the register behind it belongs to an attached model.

On a Cortex-M4 the 32 MB from 0x42000000 mirror the first megabyte of the peripheral space, with one alias word for each bit. The runner maps 0x20000000 bytes of peripheral space from 0x40000000 as I/O, so these accesses already arrive at the bus. What is missing is only the translation from an alias address to a register address and a bit number.

The arithmetic is short. The offset into the alias region divided by 4 is the number of the bit, counted from the start of the peripheral region, and that number divided by 8 is the byte that holds it. The core keeps the width of the access for the transfer it makes to the register, so I round the byte offset down to that width and count the bit from there. Take 0x42440240 as an example: its offset 0x440240 gives bit number 0x110090 and byte 0x22012. A word access therefore means bit 16 of 0x40022010, and a byte access means bit 0 of 0x40022012. The division also drops the two low address bits, so an alias address that is not a multiple of 4 selects the same bit as the word it lies in.

For a read, I translate the address and call `bus_read` again with the register's own address, then shift the wanted bit down and mask it. Going through the same function matters because of the flash poll. The time skip at the end of `bus_read` compares `addr` with `flash_status_register`, and a loop that polls a busy bit through the alias should skip ahead just like one that polls the register directly. With `flash_status_register` at 0x40022010, a word read of 0x42440240 halts the boot today. With the translation it returns bit 16 of the status register, and the skip applies if the flash is busy. The second call cannot translate again, because a translated address is below 0x40100000.

A write needs more care, because the core performs a read-modify-write. I read the old value from the model directly instead of through `bus_read`. That read is half of a write and not a poll, so it must not let time run on while the flash is busy. Then I call `bus_write` with the register's address and the merged value. The hooks, the write to the model and the final `refresh_next_event` all happen there, so a deadline moved by the read is picked up as well.

As an example, take a register at 0x40003008 that holds 0x00000fff, and a word store of 0 to 0x4206010c. Today the boot fails and the model sees nothing. With the new lines the address translates to bit 3 of 0x40003008, the model is read once, and 0x00000ff7 is written to it. Bits 31 to 1 of the stored value have no effect, so a store of 2 also clears the bit and a store of 3 sets it. If the register has flags that are cleared by writing 1, writing back the old value also clears the ones that were set, which is what the chip does to firmware that uses the alias on such a register.

The hooks are the reason not to hide the translation in `mmio_write` or in each model. `on_reg_write` is there to trace the firmware's writes, and `after_write` lets the board wiring follow the clock tree by address. Both need the real register address, and `on_reg_write` needs the whole value, or a clock enabled through the alias would go unnoticed. The second `bus_write` call gives them exactly that, once per store.

I ask `find` for the raw address first and look at the alias only when it returns nothing. A model that somebody attaches inside the alias region therefore keeps its accesses. All other addresses outside the region behave as before, including those that `ppb_read` and `ppb_write` pass on, since the private peripheral bus starts at 0xE0000000.

If no model holds the register either, the access must still halt. I keep the alias address and the present wording, and append the bit number and the register address. The alias address alone is hard to match to a register in the reference manual. For an address outside the alias region the text stays exactly as it is. Since the constants and the helpers need no board state, they can live in an unnamed namespace and the class declaration stays untouched.

A test should pin down a word and a byte read of the same bit, a set and a clear that leave the other bits alone, and a store of 2 that clears. It should also check that `on_reg_write` and `after_write` fire once with the register's address, and that the halt reason for an alias without a model names both addresses. A poll of `flash_status_register` through the alias deserves its own case, because it depends on the read going back through `bus_read`.

@@ -1,5 +1,6 @@
 // The emulator runner's bus: peripheral and private-peripheral MMIO windows
-// dispatched to the models and the system control space.
+// dispatched to the models and the system control space, and the bit-band alias
+// of the peripheral region resolved to the register bits it stands for.
 #include <algorithm>
 #include <cstdio>
 
@@ -8,6 +9,43 @@
 namespace emu {
 
 using sim::Width;
+
+namespace {
+
+// The Cortex-M4 shows each bit of the first megabyte of the peripheral region again as one word
+// of a 32 MB alias region.
+constexpr uint32_t kBitBandAlias = mem::kPeriphBase + 0x02000000, kBitBandAliasSize = 0x02000000;
+
+// The register bit an alias address stands for.
+struct BitBandTarget {
+    uint32_t addr;  // aligned to the width of the access
+    uint32_t bit;   // counted from bit 0 of the unit at addr
+};
+
+constexpr bool in_bit_band_alias(uint32_t addr) {
+    return addr >= kBitBandAlias && addr - kBitBandAlias < kBitBandAliasSize;
+}
+
+// The core reaches the register with the width of the access to the alias, so the same bit has
+// another address and number in a byte access than in a word access.
+constexpr BitBandTarget bit_band_target(uint32_t alias, Width w) {
+    const uint32_t bytes = static_cast<uint32_t>(w);
+    const uint32_t bit = (alias - kBitBandAlias) / 4;
+    return {mem::kPeriphBase + ((bit / 8) & ~(bytes - 1)), bit % (8 * bytes)};
+}
+
+// Why an access without a model failed. For an alias address it names the register bit too, which
+// is what the reference manual lists.
+std::string uncovered_text(uint32_t addr, Width w) {
+    const std::string text = ": no model covers the address";
+    if (!in_bit_band_alias(addr)) return text;
+    const BitBandTarget t = bit_band_target(addr, w);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ", the alias of bit %u of 0x%08x", static_cast<unsigned>(t.bit), t.addr);
+    return text + buf;
+}
+
+}  // namespace
 
 std::string EmuBoard::access_text(const char* what, uint32_t addr, Width w) const {
     char buf[64];
@@ -18,7 +56,8 @@
 }
 
 // The first attached model whose window holds the address wins. The offset is compared with the
-// size, so a window that ends at the top of the address space does not overflow.
+// size, so a window that ends at the top of the address space does not overflow. A model attached
+// inside the bit-band alias region is found here and goes before the alias.
 sim::Peripheral* EmuBoard::find(uint32_t addr) const {
     for (sim::Peripheral* p : peripherals_)
         if (addr >= p->base() && addr - p->base() < p->size()) return p;
@@ -30,15 +69,20 @@
     // status read in the same block sees what they started.
     if (!flash_stores_.empty()) apply_flash_stores();
     sim::Peripheral* p = find(addr);
+    if (!p && in_bit_band_alias(addr)) {
+        const BitBandTarget t = bit_band_target(addr, w);
+        if (find(t.addr)) return (bus_read(t.addr, w) >> t.bit) & 1u;
+    }
     if (!p) {
-        fail(access_text("read", addr, w) + ": no model covers the address");
+        fail(access_text("read", addr, w) + uncovered_text(addr, w));
         return 0;
     }
     const uint32_t v = p->read(addr - p->base(), w);
     refresh_next_event();
     // A poll of the busy flash skips time ahead to the next event, the end of the operation or the
     // limit, whichever is first, instead of running the wait loop. The value returned was read
-    // before the skip, so the firmware sees the change on a later poll.
+    // before the skip, so the firmware sees the change on a later poll. A poll through the bit-band
+    // alias comes here with the register's own address and skips in the same way.
     if (addr == flash_status_register && flash_busy()) {
         const sim::Time until = std::min({next_event_, flash_busy_until_, limit_});
         if (until > now()) stall(until - now());
@@ -49,9 +93,19 @@
 void EmuBoard::bus_write(uint32_t addr, uint32_t value, Width w) {
     if (!flash_stores_.empty()) apply_flash_stores();
     sim::Peripheral* p = find(addr);
-    if (!p) return fail(access_text("write", addr, w) + ": no model covers the address");
+    if (!p && in_bit_band_alias(addr)) {
+        const BitBandTarget t = bit_band_target(addr, w);
+        if (sim::Peripheral* target = find(t.addr)) {
+            // The core reads the register, changes the one bit and writes it back. The model is
+            // read directly: this is no poll, so bus_read must not skip time for a busy flash.
+            const uint32_t old = target->read(t.addr - target->base(), w);
+            return bus_write(t.addr, (old & ~(1u << t.bit)) | ((value & 1u) << t.bit), w);
+        }
+    }
+    if (!p) return fail(access_text("write", addr, w) + uncovered_text(addr, w));
     // This hook sees the value before the model acts on it, the other one runs after. Either step
-    // may move a deadline, so the next event is refreshed last.
+    // may move a deadline, so the next event is refreshed last. For a write through the bit-band
+    // alias both get the register's own address, and this one the whole value written back.
     if (on_reg_write) on_reg_write(addr, value);
     p->write(addr - p->base(), value, w);
     if (after_write) after_write(addr);
